When a particle dies, the newest live particle takes its place in the emitter's list, and the list order is also the order in which quads are drawn. With alpha blending, a particle that lay on top of its neighbours suddenly drops beneath them, so dense smoke or spray flickers whenever something dies. Please keep live particles in the order they were emitted, so that newer ones stay drawn over older ones when others die. GetParticles should then report survivors in that same steady order. Ageing, motion and the number of survivors must not change, and play must still not allocate.

The cause is in how a death is handled. Simulate walks the live particles, and when one runs out of lifetime it calls Kill(i), which copies the last live particle into slot i and shortens m_count by one. That is cheap, but it reorders the pool: EmitOne writes each new particle at m_count, so the last slot normally holds the newest particle, and that is the one thrown forward.

The order matters because FillMesh writes the quad of particle i at vertex base i * 4, so the pool order becomes the quad order in the mesh. The renderer probably draws the triangles in that order, which decides what covers what among overlapping quads of one mesh. With alpha blending, a particle that changes slots changes its place in the stack, and the viewer sees a pop. Additive blending hides this, since a sum does not depend on order.

Here is a concrete case. Take A, B and C, emitted in that order, with remaining lifetimes 0.05, 1 and 2, and a dt of 0.1. At present A dies at index 0, C is copied into slot 0, m_count becomes 2, and the loop ages C to 1.9 and then B to 0.9. The pool is now C, B, so C, which was drawn over B, is drawn under it. In a looping emitter with a single StartLifetime, the oldest particle sits at the front at first, so its death sends the newest one straight to the bottom of the stack.

I want survivors to close up without changing places. With the same input, the first pass leaves lifetimes of about -0.05, 0.9 and 1.9, the first dead index is 0, and Kill(0) leaves B, C. Not every death goes wrong today: lifetimes 1, 0.05, 0.05 and 2 end as the first and the fourth particle in both versions, because the fourth happens to land behind the first. A test built only on that input would prove little.

One alternative is to leave the pool alone and sort by age while filling the mesh. That fails for particles emitted together: a burst gives them all the same age, so after a swap nothing in the particle says which one was in front. It would also cost a sort every frame and need somewhere to keep the sorted order. Keeping the pool itself in emission order needs neither, and GetParticles gains the same stable order from it.

The naive way to keep order is to erase each dead particle as it is found and shift everything behind it. If many particles die in one frame, that becomes quadratic, and a pool may hold up to 100000. So Simulate ages everyone first and remembers the first dead index, and Kill then takes out that particle and every later dead one in a single pass with std::remove_if. When nothing dies, Kill is not called and nothing is copied. std::remove_if works in place, so play still allocates nothing.

Splitting Simulate into ageing, removal and motion does not alter the numbers. Each survivor still loses dt exactly once, then gets gravity * dt added to its velocity and the updated velocity times dt added to its position. The dead are still not moved. Particles do not affect each other, so the order in which they are visited has no bearing on the result. The early return for a dt of zero or less stays in front of all of it.

Both the search for the first dead particle and the removal must use the same test, or Kill could be handed an index it then keeps. I put that test, remainingLifetime <= 0.0f, in one small helper, HasDied. It is the same comparison as the present one, so a particle whose lifetime reaches exactly zero still dies in that step.

SetParticles already copies its input in sequence and skips those without lifetime, so its code can stay as it is. The order a caller hands in becomes the draw order, and I note that there because it now lasts. Callers that read particles, adjust them and write them back, as the attracted coins effect does, get survivors in emission order instead of a shuffled one. Anything that relied on the last particle filling a gap would notice, though I would be surprised if anything did.

Tests should set three particles with distinct sizes, let the first expire in one step, and expect the other two from GetParticles in their original order with the correct remaining lifetimes. A second case should have several deaths scattered through the list in one step, with a survivor between them and at least two behind the last. A third should emit after a death and expect the new particle at the end. It is also worth filling the mesh after a death and checking that the vertex positions follow the same order.

@@ -19,6 +19,9 @@
 constexpr std::array<std::uint32_t, 6> kQuad = {0, 1, 2, 0, 2, 3};
 // A loop shorter than this would spin the emission clock without end.
 constexpr float kShortestDuration = 0.01f;
+
+// The one test of death, so that finding the dead and taking them out always agree.
+bool HasDied(const Particle& p) { return p.remainingLifetime <= 0.0f; }
 
 }  // namespace
 
@@ -122,16 +125,20 @@
   if (dt <= 0.0f) return;
   Vec3 gravity = Dir::Down * (GravityModifier * kGravity);
   if (SimulationSpace == ParticleSpace::Local) gravity = GetNode().InverseTransformDirection(gravity);
-  for (int i = 0; i < m_count;) {
+  // Everyone ages first and the dead leave together, so closing the gaps takes one pass however
+  // many died; only the survivors are then moved.
+  int firstDead = m_count;
+  for (int i = 0; i < m_count; ++i) {
     Particle& p = m_particles[static_cast<std::size_t>(i)];
     p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0.0f) {
-      Kill(i);  // the last one moves here and is aged in its turn
-      continue;
-    }
+    if (HasDied(p)) firstDead = std::min(firstDead, i);
+  }
+  if (firstDead < m_count) Kill(firstDead);
+
+  for (int i = 0; i < m_count; ++i) {
+    Particle& p = m_particles[static_cast<std::size_t>(i)];
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
   }
 }
 
@@ -186,6 +193,7 @@
     position = GetNode().TransformPoint(position);
     direction = GetNode().TransformDirection(direction);
   }
+  // At the end: the pool is kept in the order of emission, the newest last.
   Particle& p = m_particles[static_cast<std::size_t>(m_count++)];
   p.position = position;
   p.velocity = direction * StartSpeed;
@@ -194,8 +202,14 @@
   p.color = StartColor;
 }
 
+// Takes out the dead particle at index and every dead one after it. The survivors close up in
+// their order: filling a gap with the last particle would draw the newest one beneath older ones,
+// and blended particles would visibly change places at each death.
 void ParticleEmitter::Kill(int index) {
-  m_particles[static_cast<std::size_t>(index)] = m_particles[static_cast<std::size_t>(--m_count)];
+  const auto first = m_particles.begin() + index;
+  const auto end = m_particles.begin() + m_count;
+  const auto newEnd = std::remove_if(first, end, HasDied);
+  m_count = static_cast<int>(newEnd - m_particles.begin());
 }
 
 void ParticleEmitter::NotifyStopped() {
@@ -212,6 +226,7 @@
 }
 
 void ParticleEmitter::SetParticles(std::span<const Particle> in, int count) {
+  // Kept in the order given, which is then the order they are drawn in.
   const int n = std::clamp(count, 0, std::min(static_cast<int>(in.size()), Capacity()));
   m_count = 0;
   for (int i = 0; i < n; ++i)
@@ -228,6 +243,8 @@
   if (m_count == 0) return;  // not drawn; the mesh keeps its last contents
 
   float largest = 0.0f;
+  // Quads follow the pool's order, so a particle emitted later lies over the earlier ones, and
+  // goes on doing so when others die.
   for (int i = 0; i < m_count; ++i) {
     const Particle& p = m_particles[static_cast<std::size_t>(i)];
     const auto base = static_cast<std::size_t>(i) * 4;
